After 确定 in the 员工提成查询 window, the dialog gives no sign of the outcome: the rows load into a data set shown elsewhere, so a query that matches nothing looks the same as one that found rows. The dialog should state how many records the query found, or that none match, without an extra box to close. A failed query must not leave an earlier count standing.

At present sb_qdClick passes the five inputs to loadPriceListQuery, which fills the shared ADOQ_cardsergood, and then returns. The only feedback the dialog can give is the error box in the catch branch. The rows appear wherever that data set is shown, and the dialog, which stays open, may well cover that place. The lack of feedback matters because the filters are strict: card, category, number and name must be equal to the stored value, and only the code matches by prefix. Typing part of a name is an easy mistake, and its result is an empty list that the dialog does not mention.

I want the answer inside the dialog, so I put a label at the left of the button bar, before the stretch, and fill it after each query. A message box would also tell the operator, but it would have to be closed after every query, which is awkward in a dialog meant for one query after another. The label does not need a class member: it gets the object name lb_jg, as the other controls carry theirs, and sb_qdClick looks it up with findChild. That keeps the class declaration as it is.

For the number I use totalCount rather than rowCount. A data set can read in batches, and rowCount then covers only the rows read so far. I have not checked whether this data set uses batches, but totalCount is right in both cases. Its failure does not arrive as a DbError: it goes to the error reporter, closes the set and still returns a number. I therefore check isOpen afterwards and leave the label empty if the set is closed. The label is also cleared before the query starts, so when loadPriceListQuery throws, the count of the previous query does not remain beside the error box.

Take 项目名称 filled with "护理" when no item has exactly that name. Today the click loads an empty set and the dialog looks just as it did before; with the label it reads 没有符合条件的记录. If the operator then picks a card with 12 rows in the price list and empties the name, today's dialog again shows no difference, whereas the label changes to 查到 12 条记录. With all inputs blank the filters stay empty texts as now, so the label gives the size of the whole price list.

The order of the five filters and the catch branch stay as they are. The comment above the constructor says that the result does not appear in this dialog, so it has to mention the count now. A test should pin down the label's text for a query with matches and for one without, that it is empty before the first 确定, and that a query failing after a successful one leaves it empty.

@@ -14,9 +14,10 @@
 using namespace staff;
 
 // Collects up to five filters for the card price list and, on 确定, hands them to
-// loadPriceListQuery, which loads the session's shared ADOQ_cardsergood. The result therefore
-// appears wherever that data set is shown, not in this dialog, which stays open for the next
-// query. The first show fills the card combo from the valid cards in tbl_card. Database errors are
+// loadPriceListQuery, which loads the session's shared ADOQ_cardsergood. The rows therefore
+// appear wherever that data set is shown, not in this dialog, which only tells how many were
+// found and stays open for the next query.
+// The first show fills the card combo from the valid cards in tbl_card. Database errors are
 // reported in a box and leave the dialog and its inputs in place.
 Tfrm_djcx::Tfrm_djcx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -42,6 +43,10 @@
     sb_qd = ui::namedButton(this, "sb_qd", QStringLiteral("确定"));
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
     auto* bar = new QHBoxLayout;
+    // How many records the last 确定 found; empty before the first query and after a failed one.
+    auto* lb_jg = makeLabel(this, QString());
+    lb_jg->setObjectName("lb_jg");
+    bar->addWidget(lb_jg);
     bar->addStretch();
     bar->addWidget(sb_qd);
     bar->addWidget(sb_gb);
@@ -80,12 +85,21 @@
 }
 
 void Tfrm_djcx::sb_qdClick() {
+    auto* lb_jg = findChild<QLabel*>("lb_jg");
+    // Cleared first, so that a query that fails does not leave the count of the one before.
+    lb_jg->clear();
     try {
+        db::DataSet* ds = session_.dm->ADOQ_cardsergood;
         // The filters are passed by position: card, category, number, name, code. Keep this order
         // in step with the struct the query takes. Inputs left blank are passed as empty texts.
-        loadPriceListQuery(session_.dm->ADOQ_cardsergood,
-                           {cb_kmc->currentText(), cb_xmlb->currentText(), edt_xmbh->text(),
-                            edt_xmmc->text(), edt_xmdh->text()});
+        loadPriceListQuery(ds, {cb_kmc->currentText(), cb_xmlb->currentText(), edt_xmbh->text(),
+                                edt_xmmc->text(), edt_xmdh->text()});
+        // The whole result, also when the set reads in batches. A count that fails is told by the
+        // error reporter and closes the set; the number it returns then means nothing.
+        const int found = ds->totalCount();
+        if (ds->isOpen())
+            lb_jg->setText(found > 0 ? QStringLiteral("查到 %1 条记录").arg(found)
+                                     : QStringLiteral("没有符合条件的记录"));
     } catch (const db::DbError& e) {
         ui::showDbError(e, this);
     }
